When SafeHomeFile::createIfMissing creates missing folders below the home folder and then ends in Failed or Refused, those new folders stay behind. The user is left with empty folders for a file that was never installed. If handing a folder over to the user fails, it can even stay owned by root with mode 0700, and a later call accepts it as it is. A call that ends in Failed or Refused should take away the folders it made itself, as long as they are empty. Folders that already existed, results and messages should stay as they are.

createIfMissing promises that the file appears complete or not at all, but the folders on the way get no such treatment. openFolder calls mkdirat when openat reports ENOENT, and after that nothing remembers that the folder is new. The local variable created lives only inside that block, where it decides whether fchown runs. Once openFolder returns, a folder that was made a moment ago and a folder that was there for years look the same to the loop in create.

So any problem after the first mkdirat leaves folders behind. The chown branch in openFolder closes fd and returns Failed, and the folder it has just made stays. The loop returns step as soon as a deeper component is not Created, and the folders above it stay. The discard lambda unlinks the temporary file, but it does nothing about the folders that were made to hold it.

The chown case is worse than untidy. A folder made by root has mode 0700 and belongs to root until fchown succeeds. If fchown fails, the next call finds the folder with openat, so it never enters the ENOENT block and created is never set for it. The owner check accepts it, because info.st_uid == 0 passes. That later call can then go on to put the file into a folder that the user cannot enter, and it would probably report success.

Take home /home/u without .local, the relative path .local/share/x, and a discard call for the operation write with ENOSPC. Today the temporary is unlinked and the outcome is Failed with a message like "write /home/u/.local/share/x: No space left on device", while .local and .local/share remain as empty folders. With the new lines the outcome and the message are the same, and then .local/share is removed, followed by .local.

A second input needs no full disk: the relative path a/N/x, where a is missing and N is a name of 300 characters. The first step makes a and succeeds. For N, openat should fail with ENAMETOOLONG on the usual file systems, which is not ENOENT, so no mkdirat is tried and step comes back as something other than Created. Today a stays in the home folder. With the new lines a is gone when createIfMissing returns.

I want one owner for this knowledge, so I add a small class, NewFolders, next to Fd and in the same spirit: its destructor does the cleaning, so an early return cannot forget it. Its make function performs the mkdirat and records the parent's descriptor and the name. The destructor walks the records backwards and calls unlinkat with AT_REMOVEDIR, unless keep was called. The backward order matters, because .local is empty only after share has gone.

The obvious smaller alternative is to call unlinkat in the chown branch. That repairs only this one branch and leaves the loop and discard as they are. Removing folders in discard has the opposite gap, since failures inside openFolder never reach it. Collecting path strings and calling rmdir on them at the end would be short too, but this code deliberately works relative to descriptors, and I do not want the cleanup to be the one step that looks up whole paths again.

Working relative to descriptors raises a lifetime question. The loop hands the child's descriptor to folder, which closes the parent, so a recorded parent.get() would soon be a closed or reused number. NewFolders therefore keeps a duplicate of its own, taken with F_DUPFD_CLOEXEC, and the loop can go on replacing folder as before. The cost is one extra descriptor for each folder made, held until the call ends, and a path has few components.

I take the duplicate before mkdirat, not after it. If the duplication came second and failed, there would be a new folder that nobody can remove. In the chosen order a failed duplication means that no folder is made, and make returns false with errno from fcntl. openFolder then reports it through its existing mkdir message, for example with the text for EMFILE. For a process that has only one free descriptor left, the duplicate takes it and the openat after mkdirat fails, which I accept.

openFolder reads errno right after make to tell EEXIST from other errors, so make must not disturb it. When mkdirat fails, the duplicate has to be closed first, and a close may touch errno. I save the value, close, and restore it. EEXIST then still means that somebody else made the folder in between. Such a folder is not recorded, so it is neither chowned nor removed.

The decision to keep the folders belongs in createIfMissing, where the final outcome is known. Putting keep at the individual returns of create would scatter it, and a later return could miss it. Created and AlreadyPresent keep the folders, while Failed and Refused let the destructor remove them. AlreadyPresent after a folder was made means that another program has put something at the target meanwhile, so keeping the folders is the right reading there.

Placing the object in createIfMissing also settles the order of cleanup. create has returned before NewFolders is destroyed, so discard has already unlinked the temporary and the last folder is empty again. If another program has put a file into one of the new folders, AT_REMOVEDIR fails on it, and the folders above it stay as well because they are not empty. I ignore that failure on purpose: the outcome should describe why the file was not created, not how the cleanup went.

Callers need no change. FileManagerActions.cpp switches on the returned Result, and the signature and the set of results are untouched. The message is built inside create before any folder is removed, so it still names the step that failed. What a caller can notice is that the home folder looks as it did before after a failed attempt, and that a retry makes the folders afresh and tries the handover to the user again.

A test should use a temporary home and the a/N/x path, and check that the call does not return Created and that a does not exist afterwards. It should repeat this with a already present and check that a survives. A successful call with two missing folders should leave both folders and the file in place, which guards the keep call. The chown failure is hard to provoke without root and a special file system, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
  * named hidden temporary in the final folder, then moved into place with renameat2
  * RENAME_NOREPLACE, or with a hard link where that is unsupported. Outcome carries the Result and
  * the message that createIfMissing copies out; Fd owns descriptors so early returns close them.
+ * NewFolders makes the missing folders and removes them again when the call ends in Failed or
+ * Refused, so an attempt that creates no file does not leave its empty folders behind.
  */
 #include "platform/SafeHomeFile.h"
 #include "platform/FdWrite.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,54 @@
     int m_fd;
 };
 
+// Makes folders and removes them again when it goes out of scope, unless keep() was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The deepest folder goes first, because its parent is not empty before that.
+        // AT_REMOVEDIR fails on a folder that holds something, so what another program has put
+        // there meanwhile stays, and so do the folders above it.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            if (!m_keep)
+                ::unlinkat(made->parent, made->name.constData(), AT_REMOVEDIR);
+            ::close(made->parent);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // Makes the folder NAME in PARENT with mode 0700. On false, errno says why and nothing was
+    // made.
+    bool make(const Fd& parent, const QByteArray& name) {
+        // The caller closes PARENT while descending, so the removal needs a descriptor of its
+        // own. It is taken before mkdirat: a folder that could not be removed is never made.
+        Fd held(::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0));
+        if (held.get() < 0)
+            return false;
+        if (::mkdirat(parent.get(), name.constData(), 0700) != 0) {
+            // Closing may change errno, which the caller still reads.
+            const int error = errno;
+            held.reset();
+            errno = error;
+            return false;
+        }
+        m_made.push_back({held.release(), name});
+        return true;
+    }
+    // Leaves the folders in place; the destructor then only closes the descriptors.
+    void keep() { m_keep = true; }
+
+private:
+    struct Made {
+        int parent;
+        QByteArray name;
+    };
+
+    // In the order of creation, so a parent always comes before its child.
+    std::vector<Made> m_made;
+    bool m_keep = false;
+};
+
 using Result = SafeHomeFile::Result;
 
 // openFolder reuses Created to mean the folder is open and usable; message is empty for Created
@@ -70,16 +121,18 @@
 }
 
 // Opens the folder NAME in PARENT without following a link, creating it for OWNER when missing.
+// A folder created here is recorded in MADE, whatever the outcome.
 Outcome openFolder(const Fd& parent, const QString& shownPath, const QByteArray& name,
-                   const SafeHomeFile::Owner& owner, Fd& out) {
+                   const SafeHomeFile::Owner& owner, NewFolders& made, Fd& out) {
     // O_NOFOLLOW makes a link at NAME fail instead of being followed; O_DIRECTORY makes anything
     // but a folder fail.
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parent.get(), name.constData(), flags);
     if (fd < 0 && errno == ENOENT) {
         // EEXIST means the folder appeared between openat and mkdirat; it is then opened like a
-        // found folder, and since created is false it is not chowned.
-        const bool created = ::mkdirat(parent.get(), name.constData(), 0700) == 0;
+        // found folder, and since created is false it is not chowned. MADE does not record it
+        // either, so it is not removed after a failure.
+        const bool created = made.make(parent, name);
         if (!created && errno != EEXIST)
             return {Result::Failed, describe(QStringLiteral("mkdir"), shownPath, errno)};
         fd = ::openat(parent.get(), name.constData(), flags);
@@ -87,6 +140,8 @@
         if (fd >= 0 && created && ::geteuid() == 0 && ::fchown(fd, owner.uid, owner.gid) != 0) {
             const int error = errno;
             ::close(fd);
+            // The folder still belongs to root here. MADE removes it, because a later call would
+            // accept it as a found folder and never give it to the user.
             return {Result::Failed, describe(QStringLiteral("chown"), shownPath, error)};
         }
     }
@@ -109,8 +164,9 @@
     return {Result::Created, {}};
 }
 
+// Folders created on the way are recorded in MADE; the caller decides whether they stay.
 Outcome create(const QString& home, const QString& relative, const QByteArray& content, mode_t mode,
-               const SafeHomeFile::Owner& owner) {
+               const SafeHomeFile::Owner& owner, NewFolders& made) {
     // Example: ".local/share/x" splits into three parts; "a//b", "a/", "./a" or a leading "/"
     // yields an empty or "." part and is refused.
     const QStringList parts = relative.split(QLatin1Char('/'));
@@ -137,10 +193,12 @@
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         shown += QLatin1Char('/') + parts[i];
         Fd next;
-        const Outcome step = openFolder(folder, shown, QFile::encodeName(parts[i]), owner, next);
+        const Outcome step =
+            openFolder(folder, shown, QFile::encodeName(parts[i]), owner, made, next);
         if (step.result != Result::Created)
             return step;
         // The child's descriptor replaces the parent's, closing the parent; next is left empty.
+        // MADE holds its own duplicate of the parent's descriptor if it made the child.
         folder.reset(next.release());
     }
 
@@ -168,6 +226,7 @@
     if (file.get() < 0)
         return {Result::Failed, describe(QStringLiteral("create"), target, errno)};
     // Removes the temporary name and reports the failure, for errors after the temporary exists.
+    // This happens before MADE removes its folders, which must be empty by then.
     auto discard = [&](const QString& operation, int error) {
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return Outcome{Result::Failed, describe(operation, target, error)};
@@ -220,7 +279,12 @@
 SafeHomeFile::Result SafeHomeFile::createIfMissing(const QString& home, const QString& relative,
                                                    const QByteArray& content, mode_t mode,
                                                    const Owner& owner, QString* error) {
-    const Outcome outcome = create(home, relative, content, mode, owner);
+    NewFolders made;
+    const Outcome outcome = create(home, relative, content, mode, owner, made);
+    // New folders stay only when there is something at the path; after Failed or Refused they
+    // are removed when this function returns.
+    if (outcome.result == Result::Created || outcome.result == Result::AlreadyPresent)
+        made.keep();
     if (error)
         *error = outcome.message;
     return outcome.result;
